In the JIT pressure tests, helper calls inside generated expressions never pass an int ahead of a float or double. Int expressions should also make calls that interleave int and floating arguments, so both modes are compared on that argument layout. Existing seeds may yield different programs.

The generated programs have three script helpers. H8 takes eight ints, HF takes a float, a double and then an int, and HG takes a double and a float. In these signatures an int never comes before a floating parameter, and the only helper that returns int takes no floating parameter. A JIT mistake in placing a double or float between int arguments could therefore go unnoticed in these calls.

I add a script helper HM with the parameters int, double, int, float, int, and let Int generate calls to it. Reordering HF would lose a layout that is already tested, so a separate helper is better. HM returns an int, but it should not convert its floating values to int, because a NaN or an out-of-range value might convert differently in the two modes. Instead, the comparison x - y < 0.5 selects one of two int results. A NaN makes the comparison false and selects 7 - c, so the expected result stays well defined.

The weights should expose misplaced arguments. With a = 1, y = 1.5, b = 0, x = 0 and c = 2, HM returns 1 + 10 = 11. If x and y trade values, the difference is 1.5 and the result is 1 + 5 = 6. A single comparison does not reveal every wrong floating value, but it does catch swaps like this one.

In Int, a draw of 10 currently reaches the default branch, so the operands v1 and 3 can give (v1 + 3). With the new case, the same draw can give HM(v1, y, 3, x, b). I widen the draw from 14 to 15 values so that the default branch keeps four of them. The additional operands use depth - 1, so the new case itself always lowers the depth. The wider draw changes the text generated for existing seeds, which is acceptable because the test compares two modes on the same source and not against stored output. The existing comparison is enough to check the new calls.

@@ -20,7 +20,7 @@
 // main that calls each generated function once. Bodies are lists of Statement results, which draw
 // on Int, Float, Double and Condition, and these call one another. Every choice comes from the
 // single random_ member, so an added or removed draw changes the text that follows it. The
-// expression methods must keep to the parameter order of the helpers H8, HF and HG.
+// expression methods must keep to the parameter order of the helpers H8, HF, HG and HM.
 constexpr int32_t kPressureBatches = 30;
 constexpr int32_t kPressureFunctionsPerBatch = 40;
 constexpr int32_t kPressureIntLocals = 10;
@@ -40,7 +40,12 @@
             "int H8(int a, int b, int c, int d, int e, int f, int g, int h) {\n"
             "    return a - b * 3 + (c ^ d) - (e & 1023) + f * 5 - (g | h);\n}\n"
             "double HF(float x, double y, int k) { return x * 2 - y + k; }\n"
-            "float HG(double y, float x) { return x - y * 0.5; }\n";
+            "float HG(double y, float x) { return x - y * 0.5; }\n"
+            // HM has its floating parameters between the ints. They only choose between two int
+            // results, because converting a NaN or a huge value to int might differ between the
+            // modes. A NaN makes the comparison false.
+            "int HM(int a, double y, int b, float x, int c) {\n"
+            "    return a - b * 3 + (x - y < 0.5 ? c * 5 : 7 - c);\n}\n";
         for (int32_t k = 0; k < functions; ++k)
             text += Function(k);
         text += "void main() {\n    float zf = 0; double zd = 0;\n";
@@ -171,7 +176,7 @@
         // Both operands are drawn before the case is known; cases 5, 6 and 7 use p and drop q.
         const std::string p = Int(depth - 1);
         const std::string q = Int(depth - 1);
-        switch (random_.Below(14)) {
+        switch (random_.Below(15)) {
         case 0:
             // Setting the lowest bit makes the divisor odd and therefore never zero: 0 becomes 1,
             // 6 becomes 7.
@@ -202,6 +207,11 @@
             return "(" + p + " - (" + IntLocal() + " = " + q + "))";
         case 9:
             return "(" + p + " * " + q + ")";
+        case 10:
+            // Int and floating arguments take turns, in the order of HM's parameters, and the last
+            // int can itself be an expression that needs registers while the others wait.
+            return "HM(" + p + ", " + Double(depth - 1) + ", " + q + ", " + Float(depth - 1) + ", " +
+                   Int(depth - 1) + ")";
         default: {
             static const char* const ops[] = {"+", "-", "&", "|", "^"};
             return "(" + p + " " + random_.Pick(ops) + " " + q + ")";
